The view bitmap tests accept a writer that breaks its own contract. Row padding is checked at a single width. The largest permitted side is never written, so a limit that is one too low goes unnoticed. A zero height, negative sides and a width over the limit are not tried, and neither is the promise of no resolution. The refusal test also looks for leftover bytes just once, after four calls on the same path, and never shows that its buffer is acceptable with good arguments. Tighten the tests so that these faults fail, keeping the present checks.

The contract of WriteColourBitmap is short: sides from 1 to kMaxViewBitmapSide, a stride of at least three times the width, rows padded to 4 bytes, no resolution, and false for a bad size or a file that cannot be written. The tests touch most of these points, but at several of them a wrong implementation still gets the expected answer. The fault is in the choice of inputs and in where the checks stand, so the tests are what I need to correct.

Padding is the clearest case. The header test uses w = 5, so a row holds 15 bytes and needs exactly one more. A writer that always appends one zero byte gives 16 and passes, including the check of b[row + 15]. At width 4 that writer would store 13 bytes per row where 12 are right, and at width 2 it would store 7 instead of 8. Widths 1 to 4 need 1, 2, 3 and 0 padding bytes, so these four inputs cover every remainder, and I want a small test that runs through them.

For that test I write the expected row sizes out as 4, 8, 12 and 12 instead of computing them with a rounding expression. A formula in the test could repeat the mistake it is meant to find. The source is filled with 0xEE and keeps a stride of 12, so for the three narrower widths the bytes after the pixels are filler. Each stored byte must then be 0xEE inside the pixels and 0 in the padding, which also shows any filler that leaks through.

The size limit is tested from one side only. The refusal test passes a height of kMaxViewBitmapSide + 1 and expects false, but a writer that compares with the wrong operator and refuses 8192 itself also returns false there. Writing one picture 8192 wide and another 8192 high settles where the boundary lies. Making one side a single pixel keeps this cheap: the wide file has a row of 24576 bytes, already a multiple of 4, and the tall one has 8192 rows of 4 bytes. I check the file sizes too, so that a true result with a truncated file does not pass.

The refusal test has a weakness in its order. Four calls share one path, and the file is read once at the end. If the first call returned false but had already written a header, a later call could open the same file, truncate it and fail, and the final check would see nothing wrong. I therefore want the result and the empty file checked together after each call. A helper does this without repeating two lines per case, and a SCOPED_TRACE with the sides and the stride says which case failed.

The range of refused sizes also needs filling in. Today only a zero width and an excessive height are tried. I add a zero height, a negative width, a negative height and an excessive width. The last one needs care: with the stride of 12 used elsewhere, the call would be refused for its stride even if the width were never compared with the limit. Passing three times the width as the stride leaves the width as the only bad argument.

A list of refusals also needs one acceptance beside it. Suppose a writer demands a stride strictly greater than three times the width. It refuses 11 for four pixels, as expected, and it accepts the header test, where the stride is 20 for 15 bytes of pixels. The missing folder case with stride 12 returns false as well, but for the wrong reason. Writing the same 4 x 4 buffer with stride 12 to a good path must return true, and under the present tests nothing asks for that.

The resolution is a smaller gap of the same sort. The header checks end at offset 34, the image size, while the two resolution fields follow at 38 and 42. The declaration promises no resolution, which in this format means zero in both, so I check both there. I leave the colour count fields after them alone, because the declaration says nothing about them and I do not want a test to invent a requirement.

I considered asserting that a refused call leaves an already existing file untouched, but the declaration does not promise it, so I stay with the present expectation that no bytes are found at a path that was never written. The checks that stand now remain, with the empty-file check moving into the helper. The helper takes a std::string, so I include its header directly, and the opening comment should mention the new coverage.

@@ -1,9 +1,10 @@
 // The colour bitmap a dialog saves: header fields, bottom-up rows padded to 4 bytes,
-// the caller's row stride honoured, bad sizes and paths refused.
+// the caller's row stride honoured, sides up to the limit written, bad sizes and paths refused.
 #include "process/view_bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/si_fixtures.h"
@@ -15,6 +16,14 @@
 // would reach the sign bit of an int.
 uint32_t Le32(const Bytes& b, size_t at) {
   return (uint32_t)b[at] | (uint32_t)b[at + 1] << 8 | (uint32_t)b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
+}
+
+// A refused call returns false and leaves no bytes at the path. The file is read after each call,
+// since a later call could empty what an earlier one wrote.
+void ExpectRefused(const std::string& path, const uint8_t* pixels, int32_t w, int32_t h, size_t stride) {
+  SCOPED_TRACE(testing::Message() << w << " x " << h << ", stride " << stride);
+  EXPECT_FALSE(WriteColourBitmap(path.c_str(), pixels, w, h, stride));
+  EXPECT_TRUE(ReadFileBytes(path).empty());
 }
 
 TEST(ViewBitmap, HeaderAndPaddedBottomUpRows) {
@@ -49,6 +58,9 @@
   EXPECT_EQ(b[28] | b[29] << 8, 24);
   EXPECT_EQ(Le32(b, 30), 0u);
   EXPECT_EQ(Le32(b, 34), rowBytes * h);
+  // No resolution, across or down.
+  EXPECT_EQ(Le32(b, 38), 0u);
+  EXPECT_EQ(Le32(b, 42), 0u);
   for (int y = 0; y < h; y++) {
     // The top row is stored last: y = 0 starts at 54 + 2 * 16 = 86, and y = 2 at 54.
     size_t row = 54 + (size_t)(h - 1 - y) * rowBytes;
@@ -61,17 +73,51 @@
   }
 }
 
+TEST(ViewBitmap, PadsByWidth) {
+  TempDir dir;
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+  const size_t rowSizes[] = {4, 8, 12, 12};
+  std::vector<uint8_t> pixels(12 * 2, 0xEE);
+  for (int w = 1; w <= 4; w++) {
+    SCOPED_TRACE(w);
+    const size_t rowBytes = rowSizes[w - 1];
+    std::string path = dir.File("pad" + std::to_string(w) + ".bmp");
+    ASSERT_TRUE(WriteColourBitmap(path.c_str(), pixels.data(), w, 2, 12));
+    Bytes b = ReadFileBytes(path);
+    ASSERT_EQ(b.size(), 54 + rowBytes * 2);
+    for (size_t i = 0; i < rowBytes * 2; i++)
+      EXPECT_EQ(b[54 + i], i % rowBytes < (size_t)w * 3 ? 0xEE : 0) << "byte " << i;
+  }
+}
+
+TEST(ViewBitmap, WritesLargestSide) {
+  TempDir dir;
+  const size_t side = kMaxViewBitmapSide;
+  std::vector<uint8_t> pixels(side * 3, 0);
+  std::string wide = dir.File("wide.bmp"), tall = dir.File("tall.bmp");
+  EXPECT_TRUE(WriteColourBitmap(wide.c_str(), pixels.data(), kMaxViewBitmapSide, 1, side * 3));
+  EXPECT_EQ(ReadFileBytes(wide).size(), 54 + side * 3);
+  EXPECT_TRUE(WriteColourBitmap(tall.c_str(), pixels.data(), 1, kMaxViewBitmapSide, 3));
+  EXPECT_EQ(ReadFileBytes(tall).size(), 54 + side * 4);
+}
+
 TEST(ViewBitmap, RefusesBadInput) {
   TempDir dir;
   std::vector<uint8_t> pixels(3 * 4 * 4, 0);
   std::string path = dir.File("bad.bmp");
-  EXPECT_FALSE(WriteColourBitmap(path.c_str(), pixels.data(), 0, 4, 12));
+  ExpectRefused(path, pixels.data(), 0, 4, 12);
+  ExpectRefused(path, pixels.data(), 4, 0, 12);
+  ExpectRefused(path, pixels.data(), -4, 4, 12);
+  ExpectRefused(path, pixels.data(), 4, -4, 12);
   // The buffer holds only 48 bytes, so the size must be refused before any rows are read.
-  EXPECT_FALSE(WriteColourBitmap(path.c_str(), pixels.data(), 4, kMaxViewBitmapSide + 1, 12));
+  ExpectRefused(path, pixels.data(), 4, kMaxViewBitmapSide + 1, 12);
+  // The stride is long enough here, so only the width can be refused.
+  ExpectRefused(path, pixels.data(), kMaxViewBitmapSide + 1, 4, ((size_t)kMaxViewBitmapSide + 1) * 3);
   // Four pixels need 12 bytes, so a stride of 11 is one too short.
-  EXPECT_FALSE(WriteColourBitmap(path.c_str(), pixels.data(), 4, 4, 11));
-  EXPECT_FALSE(WriteColourBitmap(path.c_str(), nullptr, 4, 4, 12));
-  EXPECT_TRUE(ReadFileBytes(path).empty());
+  ExpectRefused(path, pixels.data(), 4, 4, 11);
+  ExpectRefused(path, nullptr, 4, 4, 12);
+  // The same buffer is written once the arguments are right, with a stride of exactly 12.
+  EXPECT_TRUE(WriteColourBitmap(dir.File("good.bmp").c_str(), pixels.data(), 4, 4, 12));
   // The image arguments are valid here, so only the nonexistent folder can cause the failure.
   EXPECT_FALSE(WriteColourBitmap(dir.File("missing/sub/x.bmp").c_str(), pixels.data(), 4, 4, 12));
 }
